A `filename*` value labelled ISO-8859-1 loses its accented letters: `ISO-8859-1''caf%E9.txt` comes out with a replacement character instead of "é". Names sent under that label should be read in that charset, however the label is capitalised, so downloads keep the name the server proposes. Names under that label whose bytes already read cleanly as UTF-8 should stay as they are.

Today `extended_name` locates the two apostrophes, removes everything up to and including the second one, and passes the rest to `decode`. The comment says openly that the charset is not consulted. `decode` percent-decodes and then calls `util::replace_invalid_utf8`, so each value is read as UTF-8 whatever its label says. The label is the only evidence that a byte such as E9 is a letter, and it is discarded before decoding. The name that results goes to the transfer code as the server's proposal, so the damage reaches whatever is derived from it there.

ISO-8859-1 is the one charset worth adding here. It is the classic alternative to UTF-8 in this header form, and its bytes map directly to the code points of the same value, so `util::append_utf8` is enough and no conversion table is needed. I compare the label with `util::equals_ignoring_ascii_case`, because charset names are case-insensitive. I also strip quotes from the label first. The present code tolerates a quoted whole value, and in that case the opening quote sits in front of the charset. Any other label keeps going through `decode`, as does a value without both apostrophes.

I do not want to trust the label blindly. A server may well write ISO-8859-1 while sending UTF-8 bytes, and those names come out right today. So if the percent-decoded bytes are valid UTF-8, I keep them as they are, and only the remaining values are read as ISO-8859-1. The cost is that a real ISO-8859-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, but such sequences are unlikely in a file name. With `ISO-8859-1''caf%E9.txt`, the present lines give "caf", U+FFFD and ".txt", while the new ones give "café.txt". With `iso-8859-1'en'%C2%A3%20rates`, both give "£ rates".

Bytes 80 to 9F need a decision, since in ISO-8859-1 they are control characters with no place in a file name. I turn each of them into U+FFFD, so a stray byte in that range still shows as a replacement character. Byte A0 becomes a no-break space, which counts as Unicode white space. A value of just `%A0` is therefore blank and gives no name, where today it gives a lone U+FFFD. That is the better outcome, because a plain `filename` can then be used. A malformed value that mixes raw non-ASCII text with an escape like `%E9` has its raw bytes read as ISO-8859-1 too; I accept that, because this form requires such characters to be percent-encoded.

The tests compare a header with the expected name, so new cases fit there easily. They should pin the "café.txt" result, a lower-case label, a fully quoted value, UTF-8 bytes under the ISO-8859-1 label, a byte from the 80 to 9F range, and `%E9` under a UTF-8 label, which must still give U+FFFD. It remains to be checked that no existing case expects U+FFFD under the ISO-8859-1 label. The signature of `content_disposition_file_name` does not change, so its callers need no adjustment, but the comment about the charset has to be rewritten because it would otherwise be false.

@@ -26,16 +26,41 @@
   return util::replace_invalid_utf8(util::percent_decode(s));
 }
 
+// Percent-decodes a value that is labelled ISO-8859-1.
+std::string decode_latin1(std::string_view s) {
+  std::string bytes = util::percent_decode(s);
+  // Some servers put this label on UTF-8 bytes, so bytes that are valid UTF-8 are kept as such.
+  if (util::is_valid_utf8(bytes)) return bytes;
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Each byte is the code point of the same value. 0x80 to 0x9F are control characters, which
+    // no name means to hold, so they become U+FFFD.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool c1 = byte >= 0x80 && byte < 0xA0;
+    util::append_utf8(out, c1 ? char32_t{0xFFFD} : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
 bool blank(std::string_view s) { return util::trim_white_space(s).empty(); }
 
-// The RFC 5987 form: charset'language'percent-encoded-name. The charset is not consulted.
+// The RFC 5987 form: charset'language'percent-encoded-name. ISO-8859-1 is honoured as the
+// charset; under any other label the name is read as UTF-8.
 std::optional<std::string> extended_name(std::string_view value) {
   const auto first = value.find('\'');
   // The prefix is dropped only when both apostrophes are found; with one or none, the whole value
   // is decoded as the name. For example, UTF-8''a%20b gives "a b".
   const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second != std::string_view::npos) value.remove_prefix(second + 1);
-  std::string name = decode(strip_quotes(value));
+  bool latin1 = false;
+  if (second != std::string_view::npos) {
+    // When the whole value is quoted, the opening quote stands before the charset.
+    const std::string_view charset = strip_quotes(value.substr(0, first));
+    latin1 = util::equals_ignoring_ascii_case(charset, "ISO-8859-1");
+    value.remove_prefix(second + 1);
+  }
+  value = strip_quotes(value);
+  std::string name = latin1 ? decode_latin1(value) : decode(value);
   if (blank(name)) return std::nullopt;
   return name;
 }
